The cancel strip's tests mostly feed the strip once and then look, but the quote panel keeps feeding the same strip while the user changes stock, screen and layout. A click that carried a stale count or code, children that stayed put after a layout switch until new counts came, or a wrong background for a futures operation would all pass today. Please extend the tests to cover repeated feeding: clicks, layout switches including the way back, unchanged counts, and backgrounds for more operations, trade types and screen styles. The existing checks must stay as strict as they are.

The strip is created once by the quote panel and then fed repeatedly, with new counts, a new code, another layout or another operation type. The tests hardly reflect that. The click test sets one code and one pair of counts before its first clicks, the layout test goes through each placed layout once, and the paint table holds three rows. Each of these checks is right, but together they mainly describe a strip that has been fed once.

The layout test has the clearest weakness. In each pass it calls `setQuoteGraphType` and then at once `setOrderNum(1234567, 8)`, and only after that does it look at any position. Because the previous pass ended with `setOrderNum(0, 0)`, the counts really change each time. A placement caused by the new counts is therefore indistinguishable from one caused by the layout switch.

Suppose `setQuoteGraphType` stored the layout but moved nothing. In the horizontal pass the sell button would still stand at 111 after the switch, and `setOrderNum(1234567, 8)` would then place it at 131. The present check compares against 131 and passes. If the test looks right after the switch, it gets 111 where 131 is expected and fails. That is the fault a user would notice, since the open counts need not change when the layout does.

The order of the layouts hides a second case. The table goes from standard to horizontal and never back, so nothing shows that the sell button returns from 131 to 111, or that the right edges return from 118 and 203 to 98 and 183. A third row that selects the standard layout again covers the way back. It also makes the standard layout the target of a real switch, whereas the first row selects the layout that the strip starts with.

The position checks now have to run in several places: right after a switch, after each pair of counts, and after the vertical layout. I therefore move them into a fixture method, `expectPlaces`, which takes a small struct with the four x positions. The alternative is to repeat the loop over the labels each time, and such copies tend to drift apart. The colour key check moves along with the others, so nothing that was compared before is lost.

The old loop recognises the sell label by the literal text "8", which ties the check to one particular count. In the helper I compare the label's text with `sellCountText()` instead, so it works for any two different counts. Equal counts would make both labels look like the sell one, so the helper first asserts that the two texts differ. Without that assertion, a careless later case would fail with a confusing position message.

For the counts I use three pairs in each layout: 7 and 8, then 1234567 and 8, then 12 and 34567. The buy label grows by six digits and then shrinks to two, and the sell label grows from one digit to five. The right edge must hold throughout, so a label that kept an old left edge shows up in either direction. I keep the sell count at five digits because the space after its button is narrower, and I want to test the alignment rather than how an overlong text is treated.

The vertical level-2 layout needs a little care. The present check only says that the sell button does not move when that layout is chosen and the strip is resized. I keep it and go one step further: new counts arrive while the vertical layout is active, and then the strip switches to the horizontal one. From then on everything must stand at the horizontal places. I do not state where a label goes while the vertical layout is active and its text changes, because the strip's description only says that the children are left where they are.

For the clicks I add a separate test that feeds the strip three times and clicks both buttons after each feed. The existing click test deletes the strip at its end, so continuing there would mean using a dangling pointer. Each round clears the host first and then compares the complete list of recorded events, so a button's own click event escaping in any round also fails the comparison.

The rounds are chosen so that stale values become visible. The second one changes the code from SH600000 to SZ000001 and the counts from 3 and 12 to `INT_MAX` and 0, so a click on the buy side must carry 2147483647 with the new code. The third keeps the code and changes the counts to 0 and 1. The operation type alternates between 19 and 18, because it belongs to the screen's colours and must not change a button's side: the buy button still sends 18 when the screen is selling.

I stop at `INT_MAX` on purpose. The event carries an int, and the strip's description says that a larger count is cut to fit, without saying exactly how. The largest value that fits has only one correct result, so it pins the upper end without my guessing at a rule. The layout test already shows that a count beyond that range keeps all its digits on display.

Feeding the same counts again deserves its own short test, because the strip promises that nothing happens when neither count changed. `CPaintCounter` from the already included `support/Pixels.h` suits this. I let the pending repaints finish, feed 3 and 12 once more, and expect zero paints. Then only the sell count changes to 13, which must appear while the buy text stays at 3. That rules out a comparison that returns early as soon as one of the two counts is equal.

The paint table covers only operations 18 and 19 and never sets a trade type. An implementation that tested for exactly 18 would pass all three rows, yet for operation 32, which buys to open, it would paint the sell colour. I add 32 and 35 as buying and 34 as selling, all on the futures line, and a plain screen that sells. I also add a `TradeUiWithoutApprover` row, which must show the ladder's background, since only the direction style colours the area. The original rows keep the strip's own default trade type, 0x3FF3FFFF, so they check the same situation as before.

All expected values come from the strip's description, the user library's rules for buying and backgrounds, or the checks already present. What remains to be verified is the zero-paint check, which relies on the test window receiving no unrelated repaint between two settles. That is probably safe, because the fixture waits until the window is exposed and the test settles once before it counts.

@@ -34,6 +34,17 @@
 {
     return QY::CUiResource::instance()->color(QLatin1String(key));
 }
+
+// The x positions a layout gives the children: the left edges of the two buttons and the right
+// edges of the two counts.
+struct STPlaces {
+    int buysLeft;
+    int sellsLeft;
+    int buyRight;
+    int sellRight;
+};
+const STPlaces kStandardPlaces = {8, 111, 98, 183};
+const STPlaces kHorizontalPlaces = {8, 131, 118, 203};
 
 class CancelOrderWidget : public ::testing::Test
 {
@@ -58,6 +69,23 @@
         image.fill(QColor(1, 2, 3));
         strip->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+
+    // Compares the buttons and the counts with the places of a layout. The texts tell the two
+    // labels apart, which is why the counts on show must differ.
+    void expectPlaces(const STPlaces& places) const
+    {
+        EXPECT_EQ(strip->cancelBuysButton()->pos(), QPoint(places.buysLeft, 0));
+        EXPECT_EQ(strip->cancelSellsButton()->pos(), QPoint(places.sellsLeft, 0));
+        const auto labels = strip->findChildren<QY::CSimpleTextWidget*>();
+        ASSERT_EQ(labels.size(), 2);
+        ASSERT_NE(labels[0]->text(), labels[1]->text());
+        for (QY::CSimpleTextWidget* label : labels) {
+            const bool bSells = label->text() == strip->sellCountText();
+            const int right = bSells ? places.sellRight : places.buyRight;
+            EXPECT_EQ(label->x() + label->sizeHint().width(), right) << label->text().toStdString();
+            EXPECT_EQ(label->colorKey(), QStringLiteral("clr_global_rise"));
+        }
     }
 
     CRecordingHost host;
@@ -80,6 +108,34 @@
     EXPECT_EQ(strip->cancelBuysButton()->size(), QSize(26, 15));
 }
 
+TEST_F(CancelOrderWidget, AClickCarriesWhatWasFedLast)
+{
+    // The operation type only colours the strip: it never turns a button to the other side.
+    const struct {
+        const char* code;
+        qint64 buys;
+        qint64 sells;
+        int operationType;
+    } feeds[] = {
+        {"SH600000", 3, 12, 19},
+        {"SZ000001", INT_MAX, 0, 18},
+        {"SZ000001", 0, 1, 19},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.buys);
+        const QString code = QString::fromLatin1(feed.code);
+        host.clear();
+        strip->setStockCode(code);
+        strip->setOrderNum(feed.buys, feed.sells);
+        strip->setOperationType(feed.operationType);
+        click(strip->cancelBuysButton());
+        click(strip->cancelSellsButton());
+        EXPECT_TRUE(host.matches({{EventCancelOrders, 18, static_cast<int>(feed.buys), code},
+                                  {EventCancelOrders, 19, static_cast<int>(feed.sells), code}}))
+            << host.dump();
+    }
+}
+
 TEST_F(CancelOrderWidget, AClickCancelsTheOrdersOfItsSideWithTheShownCount)
 {
     strip->setStockCode(QStringLiteral("SH600000"));
@@ -110,33 +166,30 @@
     const struct {
         const char* what;
         WN::EQuoteType layout;
-        int buysLeft;
-        int sellsLeft;
-        int buyRight;
-        int sellRight;
+        STPlaces places;
     } cases[] = {
-        {"standard", WN::QuoteTypeStandard, 8, 111, 98, 183},
-        {"level-2 horizontal", WN::QuoteTypeLevel2Horizontal, 8, 131, 118, 203},
+        {"standard", WN::QuoteTypeStandard, kStandardPlaces},
+        {"level-2 horizontal", WN::QuoteTypeLevel2Horizontal, kHorizontalPlaces},
+        {"back to standard", WN::QuoteTypeStandard, kStandardPlaces},
     };
+    // The labels grow and shrink from one pair to the next.
+    const struct {
+        qint64 buys;
+        qint64 sells;
+    } counts[] = {{7, 8}, {1234567, 8}, {12, 34567}};
+    strip->resize(260, CCancelOrderWidget::kHeight);
+    strip->setOrderNum(1234567, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        strip->resize(260, CCancelOrderWidget::kHeight);
         strip->setQuoteGraphType(c.layout);
-        strip->setOrderNum(1234567, 8);
-        EXPECT_EQ(strip->buyCountText(), QStringLiteral("1234567"));
-        EXPECT_EQ(strip->cancelBuysButton()->pos(), QPoint(c.buysLeft, 0));
-        EXPECT_EQ(strip->cancelSellsButton()->pos(), QPoint(c.sellsLeft, 0));
-        const auto labels = strip->findChildren<QY::CSimpleTextWidget*>();
-        ASSERT_EQ(labels.size(), 2);
-        for (QY::CSimpleTextWidget* label : labels) {
-            // The texts tell the two labels apart, which is why the counts must differ: "8" is the
-            // sell count, and the other label holds the seven-digit buy count.
-            const int right = label->text() == QStringLiteral("8") ? c.sellRight : c.buyRight;
-            EXPECT_EQ(label->x() + label->sizeHint().width(), right) << label->text().toStdString();
-            EXPECT_EQ(label->colorKey(), QStringLiteral("clr_global_rise"));
+        // The counts already on show move with the layout, before any new ones arrive.
+        expectPlaces(c.places);
+        for (const auto& n : counts) {
+            strip->setOrderNum(n.buys, n.sells);
+            EXPECT_EQ(strip->buyCountText(), QString::number(n.buys));
+            EXPECT_EQ(strip->sellCountText(), QString::number(n.sells));
+            expectPlaces(c.places);
         }
-        // Back to one-digit counts, so the next case has to place its long label afresh.
-        strip->setOrderNum(0, 0);
     }
     // A big count keeps all its digits; the event cuts it to int.
     strip->setOrderNum(4294967296LL + 5, 0);
@@ -146,6 +199,23 @@
     strip->setQuoteGraphType(WN::QuoteTypeLevel2Vertical);
     strip->resize(250, CCancelOrderWidget::kHeight);
     EXPECT_EQ(strip->cancelSellsButton()->pos(), before);
+    // Counts fed in the meantime find their places once a layout with places of its own returns.
+    strip->setOrderNum(42, 98765);
+    strip->setQuoteGraphType(WN::QuoteTypeLevel2Horizontal);
+    expectPlaces(kHorizontalPlaces);
+}
+
+TEST_F(CancelOrderWidget, FeedingTheSameCountsAgainAsksForNoRepaint)
+{
+    strip->setOrderNum(3, 12);
+    CPaintCounter paints(strip);
+    paints.settle();
+    strip->setOrderNum(3, 12);
+    EXPECT_EQ(paints.settle(), 0);
+    // One changed count is enough to show the new pair.
+    strip->setOrderNum(3, 13);
+    EXPECT_EQ(strip->buyCountText(), QStringLiteral("3"));
+    EXPECT_EQ(strip->sellCountText(), QStringLiteral("13"));
 }
 
 TEST_F(CancelOrderWidget, PaintsTheScreensBackgroundFramedLeftBottomAndRight)
@@ -157,16 +227,26 @@
             const char* what;
             int uiStyle;
             int operationType;
+            int tradeType;
             const char* background;
         } cases[] = {
-            {"a plain screen", WN::TradeUiNormal, 18, "clr_bidoffer_price_background"},
-            {"a direction screen buying", WN::TradeUiDirectionColour, 18, "clr_order_direction_widget_stock_buy"},
-            {"a direction screen selling", WN::TradeUiDirectionColour, 19, "clr_order_direction_widget_stock_sell"},
+            // 0x3FF3FFFF is the trade type the strip starts with; 1 is the stock line, 2 futures.
+            {"a plain screen", WN::TradeUiNormal, 18, 0x3FF3FFFF, "clr_bidoffer_price_background"},
+            {"a direction screen buying", WN::TradeUiDirectionColour, 18, 0x3FF3FFFF,
+             "clr_order_direction_widget_stock_buy"},
+            {"a direction screen selling", WN::TradeUiDirectionColour, 19, 0x3FF3FFFF,
+             "clr_order_direction_widget_stock_sell"},
+            {"buying to open", WN::TradeUiDirectionColour, 32, 2, "clr_order_direction_widget_stock_buy"},
+            {"selling to open", WN::TradeUiDirectionColour, 34, 2, "clr_order_direction_widget_stock_sell"},
+            {"buying to close", WN::TradeUiDirectionColour, 35, 2, "clr_order_direction_widget_stock_buy"},
+            {"a plain screen selling", WN::TradeUiNormal, 19, 1, "clr_bidoffer_price_background"},
+            {"a screen without approver", WN::TradeUiWithoutApprover, 18, 1, "clr_bidoffer_price_background"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             strip->setUiStyle(c.uiStyle);
             strip->setOperationType(c.operationType);
+            strip->setTradeType(c.tradeType);
             const QImage image = shot();
             const QColor border = theme("clr_quote_border_line");
             const int w = strip->width();
